Both tests for trigger contacts that survive a flag switch build the same scene by hand: a car with a kinematic, gravity-free body and a trigger log, and a second box placed half a unit away so that the two overlap. The scene is written out twice, and the reason for turning gravity off is given in only one of the copies, so a change to one can easily miss the other. Please describe this shared scene in a single place, so that each test body shows only what is particular to it. The checks and their expected logs must stay as they are.

The parameterised test and the test for a body that goes back to kinematic start from the same scene. Each makes a box named "Car" at the origin, adds a `Rigidbody` with `isKinematic` set to true and `useGravity` set to false, and adds a `TriggerRecorder`. Each then makes a second box at x = 0.5. Only three things differ: whether the car's box is a trigger, what the second box is called, and whether that second box is a trigger.

The duplication costs more than length. The comment explaining why gravity is off stands only in the parameterised test, yet the other test makes the body dynamic for a whole step and depends on that setting just as much. The position 0.5 is also written twice without a word about why it has that value. If someone changed the spacing or the body's flags in one copy, the two tests would silently start from different scenes.

`TriggerSwitchTest` is the natural home for the shared part. Both tests already use it as their fixture, and today its body is empty. I give it a `SetUp` that calls `PhysicsFixture::SetUp()` first and then builds the car, keeping `carBox`, `body` and `carLog` as members. The base call has to come first because it adds the `PhysicsSystem`, and a collider enabled while there is no system stays inert until it is enabled again.

The second box can't go into `SetUp` as well, because its name appears in the expected logs and its trigger flag depends on the test. A small helper, `MakeOverlappingBox`, takes those two values and fixes the position. It returns the `BoxCollider` rather than the `GameObject`, since the collider is what the parameterised test passes to `flip`. I considered a free function returning a struct of pointers for the car, but each test would still have to call it and unpack the result, whereas a fixture member can be used directly by name.

The car's box stays solid in `SetUp`, which is the default of `isTrigger`. The parameterised test turns it into a trigger in its first line after fetching the case, and the other test leaves it alone, as its comment about the coin says. Making the trigger flag a default of the fixture would force that second test to undo it, and would hide the one difference between the two cars that matters.

One ordering detail changes. In the parameterised test the car's box currently becomes a trigger before the body and the log are added, and afterwards it does so once they are in place. This should make no difference, because all of it happens before the first `FixedSteps` call. The flag is already assigned after the collider has been attached, so the physics must pick it up later in any case, and the cases that change it between steps rely on exactly that.

Take a case where the obstacle is solid and the flip turns the car's box solid. Under the present lines the car's box spans -0.5 to 0.5 on x and the obstacle spans 0 to 1, so they overlap by half a unit. Two steps log "enter Obstacle" and "stay Obstacle", and the flip then leaves the pair without a trigger. With the new lines `MakeOverlappingBox("Obstacle", false)` puts a solid box at the same x = 0.5, `carBox->isTrigger = true` gives the same pair, and `flip` receives the same three components, so the log has the same entries. For the coin, `MakeOverlappingBox("Coin", true)` produces the trigger that the test sets by hand today, and the car's box remains solid.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations pass as they are written. The members are raw pointers to components that the world owns, and GoogleTest creates a new fixture object for every test, so each test gets its own car and no pointer carries over from one to the next.

@@ -26,24 +26,41 @@
     std::vector<std::string> carHears;
 };
 
-class TriggerSwitchTest : public testing_support::PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {};
+class TriggerSwitchTest : public testing_support::PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Puts the car at the origin with a kinematic body, a solid box and a log of its triggers.
+    void SetUp() override {
+        PhysicsFixture::SetUp();
+        engine::GameObject* car = MakeBox("Car", {0, 0, 0});
+        carBox = car->GetComponent<engine::BoxCollider>();
+        body = car->AddComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        // Some tests make the body dynamic; without gravity it does not start to fall out of the
+        // overlap.
+        body->useGravity = false;
+        carLog = car->AddComponent<TriggerRecorder>();
+    }
+
+    // Half a unit along x, so that this box and the car's, both of size 1, overlap by half.
+    engine::BoxCollider* MakeOverlappingBox(const std::string& name, bool isTrigger) {
+        auto* box = MakeBox(name, {0.5f, 0, 0})->GetComponent<engine::BoxCollider>();
+        box->isTrigger = isTrigger;
+        return box;
+    }
+
+    engine::BoxCollider* carBox = nullptr;
+    engine::Rigidbody* body = nullptr;
+    TriggerRecorder* carLog = nullptr;
+};
 
 TEST_P(TriggerSwitchTest, ContactGoesOnWhileAPairStillCountsAndEndsWhenItStopsCounting) {
     const SwitchCase& c = GetParam();
-    engine::GameObject* car = MakeBox("Car", {0, 0, 0});
-    car->GetComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    // Some cases make the body dynamic; without gravity it does not start to fall out of the
-    // overlap.
-    body->useGravity = false;
-    auto* carLog = car->AddComponent<TriggerRecorder>();
-    engine::GameObject* obstacle = MakeBox("Obstacle", {0.5f, 0, 0});
-    obstacle->GetComponent<engine::BoxCollider>()->isTrigger = c.obstacleIsTrigger;
+    carBox->isTrigger = true;
+    engine::BoxCollider* obstacleBox = MakeOverlappingBox("Obstacle", c.obstacleIsTrigger);
 
     // Gives enter and then stay, so the flip always meets a contact that is already running.
     FixedSteps(2);
-    c.flip(*body, *car->GetComponent<engine::BoxCollider>(), *obstacle->GetComponent<engine::BoxCollider>());
+    c.flip(*body, *carBox, *obstacleBox);
     FixedSteps(2);
 
     EXPECT_EQ(carLog->calls, c.carHears);
@@ -82,13 +99,8 @@
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerSwitchTest, BodyBackToKinematicAfterADynamicStepKeepsTheContact) {
-    engine::GameObject* car = MakeBox("Car", {0, 0, 0});
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    auto* carLog = car->AddComponent<TriggerRecorder>();
     // Here the car's box stays solid and the coin is the trigger that makes the pair count.
-    MakeBox("Coin", {0.5f, 0, 0})->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    MakeOverlappingBox("Coin", true);
 
     FixedSteps(1);
     body->isKinematic = false;
